When a window does not show on the screen as it drew itself, the failure gives only the window's position and the percentage of its pixels that are missing. A reader cannot tell whether an edge, a corner or a stale copy elsewhere is at fault. If nothing could be compared, for instance because the screen's picture was unreadable, the failure still claims that 100 % is missing. Make such failures say where the missing pixels lie, leave a picture that marks them next to the test program, and report an empty comparison as what it is. What passes or fails must stay the same.

The comparison starts in `unshown`, which walks a window's own picture pixel by pixel and counts two things: the opaque pixels it can compare, and those that differ from the screen by more than the slack. It then returns only the quotient as a `double`. At the moment a pixel differs, its screen position `p` is at hand, but it is dropped. Everything a reader would want to know about the shape of the fault is lost there.

The `compare` lambda in `check` can therefore report only the window's name, the window's corner and a percentage. Five per cent missing could be a strip along the bottom, a block in the middle where another window was painted, or noise spread over the whole area. Those point to quite different causes, and these windows are drawn under several window managers, so the percentage alone is a poor start for a diagnosis.

The second weakness is the fallback at the end of `unshown`: with no comparable pixel it returns 1.0. That happens when `screen.valid(p)` is false everywhere, as with a null image, when the windows in `above` cover the window entirely, or when no pixel is fully opaque. The fallback is right to fail the check, but the message then says that 100.0 % of the window is not on the screen, which sends the reader after a drawing fault that may not exist.

I let `unshown` return a small `Comparison` instead of a number. It holds the count of compared pixels, the list of positions the screen does not show and the smallest rectangle around them. `share()` computes the same quotient as before, with the same 1.0 when nothing was compared. The filter before the count, the slack and the test `d > slack` all stay as they are.

The limit needs care, because I turn the condition round. Today a failure is recorded when the share is greater than 0.005. The new code returns early when the share is less than or equal to 0.005, which is the exact complement, since the share is always an ordinary number. No check becomes looser or stricter.

Take a window of 40x30 pixels at 100,50 whose screen picture lacks a block of 10x6 pixels at 105,54. That is 60 of 1200 pixels. The present text after the name is "at 100,50: 5.0 % of it not on the screen". The new text continues with "within 105,54 10x6" and the path of the marked picture. The rectangle is in screen coordinates, so it can be looked up directly in the full-screen picture.

For the same window with a null picture from xwd, the present lines report "100.0 % of it not in xwd's picture". The new lines report "no pixel of it to compare in xwd's picture". It is still a failure, only an honest one. I write no marked picture in that case, because there are no missing positions to mark, and perhaps no screen picture to mark them on.

A bounding rectangle alone is not enough. Two single pixels in opposite corners give the same rectangle as a window that is missing altogether. That is why I keep the individual positions and draw them. `marked` renders the screen in pale grey, from 128 upwards, and paints the missing pixels pure red. Grey has three equal channels, so no part of the background can be mistaken for a mark, whatever the window's own colours are.

I considered writing a difference image while comparing, which would avoid the list. It would cost an image for each comparison, although in the ordinary case nothing is missing. The list is empty then, and in the worst case it holds one `QPoint` for each pixel of the screen, which is acceptable for a test that is failing anyway. The picture is drawn only once a failure is certain.

Each check compares twice, once with the server's picture and once with xwd's, and the two can disagree. The marked pictures therefore need separate names, ending in `_missing_screen` and `_missing_xwd`. They follow the naming that the kept xwd picture already uses, so I move that path into `keptPicture` and let both uses share it. The name of the existing picture does not change.

A marked picture that outlives its failure would mislead: someone could open it after a good run and believe that the fault is still there. So each comparison first removes the file of that name and writes it again only if it fails with something to mark. `QFile::remove` on a missing file simply returns false, so a first run needs no special case.

These messages and pictures are used only when something is wrong, so a healthy run would never exercise them. I want cases that call `check` itself with made-up pictures. That works without a server: `check` runs xwd only when `s.xwdStage` differs from `s.stage`, so the helper `paint` puts a picture in `s.xwd` and sets the two equal. It uses the first desktop, whose name is "plain" and which has no compositor, so the opacity is 1.0 and the slack is 8.

The rows should pin the limit from both sides. Six missing pixels of 1200 are exactly 0.005 and must pass, while seven are about 0.58 % and must fail as "0.6 %". I put the seven in the window's bottom right corner, so that an error of one in the rectangle's coordinates would show. A patch near the top left corner, a window that is missing completely and one that lacks nothing give the other rows. Each row compares the full failure texts, counts the red pixels, and starts with a stale file in place of each marked picture.

A separate case covers the empty comparison in two ways: a window lying fully under another one, which must give one failure for each of the two pictures, and a null xwd picture, which must give exactly one because the server's picture still matches. The cases remove the pictures they leave beside the test program, so a passing run does not collect made-up files there.

@@ -22,7 +22,8 @@
 // counter never takes the focus, the toast lies over the main window clear of the counter,
 // and the main window restored from a saved size below its minimum lies on the screen. With
 // no saved size (a first start) the main window opens at the default size, centred, so that
-// maximising it makes it larger.
+// maximising it makes it larger. A window the screen does not show as drawn is reported with
+// the place of its missing pixels, which are marked in a picture left next to the test program.
 class TestZulOnScreen : public QObject
 {
     Q_OBJECT
@@ -249,15 +250,54 @@
         return image;
     }
 
-    // Share of a window's own opaque pixels inside onScreen that the screen (its picture from
-    // at on) does not show, leaving out those under the windows above it. A pixel counts as
+    // What comparing a window's own picture with the screen found.
+    struct Comparison
+    {
+        // How many pixels could be compared.
+        int opaque = 0;
+        // Those the screen does not show, and the smallest rectangle around them (on the screen).
+        QList<QPoint> missing;
+        QRect within;
+
+        // The missing share; all of it when there was nothing to compare.
+        double share() const { return opaque ? double(missing.size()) / opaque : 1.0; }
+    };
+
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // The file next to the test program that keeps a picture to be looked at.
+    static QString keptPicture(const Session &s, const QString &name)
+    {
+        return QCoreApplication::applicationDirPath()
+               + QStringLiteral("/zul_onscreen_%1_%2.png").arg(QLatin1String(s.desktop->name), name);
+    }
+
+    // The screen in pale grey with the missing pixels in red.
+    static QImage marked(const QImage &screen, const QList<QPoint> &missing)
+    {
+        QImage picture(screen.size(), QImage::Format_RGB32);
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                const int grey = 128 + qGray(screen.pixel(x, y)) / 2;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+        for (const QPoint &p : missing)
+            picture.setPixel(p, qRgb(255, 0, 0));
+        return picture;
+    }
+
+    // Looks for a window's own opaque pixels inside onScreen on the screen (its picture from
+    // at on), leaving out those under the windows above it. A pixel counts as
     // shown when it differs by no more than a blend at the window's opacity can explain.
-    static double unshown(const QImage &own, const QRect &onScreen, const QImage &screen, QPoint at,
-                          qreal opacity, const QList<QRect> &above)
+    static Comparison unshown(const QImage &own, const QRect &onScreen, const QImage &screen, QPoint at,
+                              qreal opacity, const QList<QRect> &above)
     {
         const int slack = 8 + int((1.0 - opacity) * 255);
-        int opaque = 0;
-        int differ = 0;
+        Comparison found;
         for (int y = 0; y < own.height(); ++y) {
             for (int x = 0; x < own.width(); ++x) {
                 const QRgb o = own.pixel(x, y);
@@ -266,19 +306,23 @@
                     || std::any_of(above.cbegin(), above.cend(),
                                    [p](const QRect &r) { return r.contains(p); }))
                     continue;
-                ++opaque;
+                ++found.opaque;
                 const QRgb s = screen.pixel(p);
                 const int d = std::max({std::abs(qRed(o) - qRed(s)), std::abs(qGreen(o) - qGreen(s)),
                                         std::abs(qBlue(o) - qBlue(s))});
-                differ += d > slack ? 1 : 0;
+                if (d > slack) {
+                    found.missing << p;
+                    found.within |= QRect(p, QSize(1, 1));
+                }
             }
         }
-        return opaque ? double(differ) / opaque : 1.0;
+        return found;
     }
 
     // The window against the screen's pixels where the X server has it, as the server gives
     // them and as xwd shows them (leaving out the windows above); the xwd picture is kept
-    // next to the test program to be looked at.
+    // next to the test program to be looked at, and so is, for each of the two that lacks
+    // some of the window, that picture with the missing pixels marked.
     static void check(Session &s, const QString &name, const Shown &shown, const QList<QRect> &above = {})
     {
         const QImage own = QImage(shown.own).convertToFormat(QImage::Format_ARGB32);
@@ -292,17 +336,27 @@
         // A window may reach beyond the screen's edge.
         const QRect onScreen =
             QRect(QPoint(0, 0), ScreenSize).translated(-shown.area.topLeft()).intersected(own.rect());
-        auto compare = [&](const QImage &screen, const QString &where) {
-            const double missing = unshown(own, onScreen, screen, shown.area.topLeft(), opacity, above);
-            if (missing > 0.005)
-                s.fail(QStringLiteral("%1 at %2,%3: %4 % of it not %5")
-                           .arg(name)
-                           .arg(shown.area.x())
-                           .arg(shown.area.y())
-                           .arg(missing * 100, 0, 'f', 1)
-                           .arg(where));
+        auto compare = [&](const QImage &screen, const QString &where, const QString &kind) {
+            const Comparison found = unshown(own, onScreen, screen, shown.area.topLeft(), opacity, above);
+            const QString marks = keptPicture(s, name + QStringLiteral("_missing_") + kind);
+            // The marks of an earlier run say nothing about this one.
+            QFile::remove(marks);
+            if (found.share() <= 0.005)
+                return;
+            const QString window =
+                QStringLiteral("%1 at %2,%3: ").arg(name).arg(shown.area.x()).arg(shown.area.y());
+            if (found.opaque == 0) {
+                s.fail(window + QStringLiteral("no pixel of it to compare ") + where);
+                return;
+            }
+            (void)marked(screen, found.missing).save(marks, "PNG");
+            s.fail(window
+                   + QStringLiteral("%1 % of it not %2, within %3 (marked in %4)")
+                         .arg(found.share() * 100, 0, 'f', 1)
+                         .arg(where, rectText(found.within), marks));
         };
-        compare(QImage(shown.screen).convertToFormat(QImage::Format_RGB32), QStringLiteral("on the screen"));
+        compare(QImage(shown.screen).convertToFormat(QImage::Format_RGB32), QStringLiteral("on the screen"),
+                QStringLiteral("screen"));
         if (s.xwdStage != s.stage) {
             const QString xwd = s.file(name + QStringLiteral(".xwd"));
             const QStringList arguments = {QStringLiteral("-root"), QStringLiteral("-silent"),
@@ -316,11 +370,8 @@
             s.xwdStage = s.stage;
         }
         const QImage &screen = s.xwd;
-        (void)screen.save(
-            QCoreApplication::applicationDirPath()
-                + QStringLiteral("/zul_onscreen_%1_%2.png").arg(QLatin1String(s.desktop->name), name),
-            "PNG", 80);
-        compare(screen, QStringLiteral("in xwd's picture"));
+        (void)screen.save(keptPicture(s, name), "PNG", 80);
+        compare(screen, QStringLiteral("in xwd's picture"), QStringLiteral("xwd"));
     }
 
     // The toast paints every pixel: a see-through one is one the fade left clear, which only
@@ -659,6 +710,33 @@
         QVERIFY(launch(s, env));
     }
 
+    // Made-up pictures for check(), with no X server: a window of one colour at area, which
+    // both pictures of the screen show except for missing.
+    static Shown paint(Session &s, const QRect &area, const QRect &missing)
+    {
+        const QRgb colour = qRgb(40, 120, 200);
+        QImage own(area.size(), QImage::Format_ARGB32);
+        own.fill(colour);
+        QImage screen(ScreenSize, QImage::Format_RGB32);
+        screen.fill(qRgb(0, 0, 0));
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!missing.contains(x, y))
+                    screen.setPixel(x, y, colour);
+        s.desktop = &Desktops[0];
+        s.pictures = s.program.dir.path();
+        // Taken for this checkpoint already: check() does not run xwd.
+        s.xwd = screen;
+        s.xwdStage = s.stage;
+        Shown shown;
+        shown.own = s.file(QStringLiteral("own.png"));
+        shown.screen = s.file(QStringLiteral("screen.png"));
+        shown.area = area;
+        if (!own.save(shown.own) || !screen.save(shown.screen))
+            s.fail(QStringLiteral("made-up pictures not saved"));
+        return shown;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -674,6 +752,74 @@
             QFAIL(qPrintable(message));
         if (!missing.isEmpty())
             QSKIP(qPrintable(message));
+    }
+
+    // The window has 40x30 pixels at 100,50: six missing ones are the 0.5 % that pass.
+    void failedCheckSaysWhere_data()
+    {
+        QTest::addColumn<QRect>("missing");
+        QTest::addColumn<QString>("share");
+        QTest::newRow("nothing") << QRect() << QString();
+        QTest::newRow("as many as pass") << QRect(100, 50, 6, 1) << QString();
+        QTest::newRow("one more") << QRect(133, 79, 7, 1) << QStringLiteral("0.6");
+        QTest::newRow("a patch") << QRect(105, 54, 10, 6) << QStringLiteral("5.0");
+        QTest::newRow("all of it") << QRect(100, 50, 40, 30) << QStringLiteral("100.0");
+    }
+
+    // A failed check tells the place of the missing pixels and marks just them; one that
+    // passes leaves no marked picture, not even that of an earlier run.
+    void failedCheckSaysWhere()
+    {
+        QFETCH(QRect, missing);
+        QFETCH(QString, share);
+        Session s;
+        const Shown window = paint(s, QRect(100, 50, 40, 30), missing);
+        const QStringList where = {QStringLiteral("on the screen"), QStringLiteral("in xwd's picture")};
+        const QStringList marks = {keptPicture(s, QStringLiteral("made_up_missing_screen")),
+                                   keptPicture(s, QStringLiteral("made_up_missing_xwd"))};
+        QStringList expected;
+        for (int i = 0; i < 2; ++i) {
+            QFile stale(marks.at(i));
+            QVERIFY(stale.open(QIODevice::WriteOnly));
+            if (!share.isEmpty())
+                expected << QStringLiteral("plain: made_up at 100,50: %1 % of it not %2, within %3 (marked "
+                                           "in %4)")
+                                .arg(share, where.at(i), rectText(missing), marks.at(i));
+        }
+        check(s, QStringLiteral("made_up"), window);
+        QVERIFY(QFile::remove(keptPicture(s, QStringLiteral("made_up"))));
+        QCOMPARE(s.failures, expected);
+        for (const QString &file : marks) {
+            QCOMPARE(QFile::exists(file), !share.isEmpty());
+            const QImage picture(file);
+            int red = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (picture.pixel(x, y) == qRgb(255, 0, 0))
+                        red += missing.contains(x, y) ? 1 : 1000000;
+            QCOMPARE(red, share.isEmpty() ? 0 : missing.width() * missing.height());
+            QFile::remove(file);
+        }
+    }
+
+    // A window with no pixel to compare fails as that, not as one missing from the screen.
+    void checkWithNothingToCompareSaysSo()
+    {
+        Session s;
+        const QRect area(100, 50, 40, 30);
+        const Shown window = paint(s, area, QRect());
+        const QString text = QStringLiteral("plain: made_up at 100,50: no pixel of it to compare ");
+        const QString unread = text + QStringLiteral("in xwd's picture");
+        // All of it under another window.
+        check(s, QStringLiteral("made_up"), window, {area});
+        const QStringList covered = {text + QStringLiteral("on the screen"), unread};
+        QCOMPARE(s.failures, covered);
+        // A picture of xwd's that could not be read.
+        s.failures.clear();
+        s.xwd = QImage();
+        check(s, QStringLiteral("made_up"), window);
+        QCOMPARE(s.failures, QStringList(unread));
+        QVERIFY(QFile::remove(keptPicture(s, QStringLiteral("made_up"))));
     }
 
     // Every desktop at once, each with its own X server and zul.
